The three tire curves in `useMagicFormulaModel` are hard to read and easy to break. Each call to `curve` passes seven adjacent doubles, several of them long coefficient expressions wrapped over two or three lines. Nothing at the call says which expression is the slope, the shape factor, the peak, the curvature or a shift, and two exchanged arguments still compile.

Please make every factor of the longitudinal, lateral and aligning curves identifiable by name where it is computed. The formulas and the resulting forces and moment must stay as they are, including the result for a zero peak or shape factor.

The function `curve` takes `x`, `BCD`, `C`, `D`, `E`, `Sh` and `Sv`, all of type `double` and all matched by position. The three calls that compute `Fx`, `Fy` and `Mz` fill these slots with polynomials in `Fz`, and the line breaks fall wherever the text runs out of room. To find the curvature factor of the aligning moment, I have to count commas through nested parentheses. The compiler cannot help, because any exchange of two arguments is still a valid call.

A small example shows how quiet such a mistake is. With `x` = 1, `BCD` = 200, `C` = 1, `D` = 100 and the other three factors 0, `B` is 2 and the result is 100·sin(atan 2), about 89.44. If `C` and `D` are exchanged at the call, their product is still 100, so `B` is still 2 and the zero check still passes. The result is then sin(100·atan 2), about −0.69. That is a finite number with nothing to warn about, and it is wrong by two orders of magnitude and in sign.

I therefore put the six factors into a small struct, `CurveFactors`, with one commented field per factor, and let `curve` take the slip value and a reference to that struct. Each of the three curves gets its own object, and each factor is assigned by field name on its own line. The first example then reads as `C` = 1 and `D` = 100 in named assignments and still gives about 89.44. The order of the assignments no longer matters, and putting the peak into the shape factor would mean writing a line such as `lateral.C = Dy`, which a reviewer can see is wrong.

The obvious alternative is to keep the positional signature and introduce more local variables like `Dy` and `Svy` for each factor. That shortens the calls, but it leaves seven doubles in a row, so the exchange of two of them stays possible. Another option is one helper function per curve that returns its factors. I decide against it because `Dx`, `Dy` and `Svy` are probably needed again by the friction ellipse that follows, so they would have to come back out of the helpers. The write to `p.a11`, which the lateral shift depends on, would also need a new home. Keeping the assignments in place leaves that write and its position alone.

For the same reason, the existing locals `Dx`, `Dy`, `Svy`, `Dz` and `Svz` stay, and the fields are set from them. The lateral and aligning curves then follow the same pattern, and code below that relies on the first three names needs no change.

The arithmetic must not move. Inside `curve` the expressions keep their operations and grouping, with only the field access in front of each factor. The early return stays as well: with `C` = 0, `D` = 100 and `Sv` = 5, both the present and the new form return 5 and never compute a quotient. The slope expressions are copied as they stand, including the order of the camber term and the exponential in the aligning moment, so rounding has no reason to differ.

The fields default to 0. The longitudinal curve has no vertical shift and passes a literal 0 today, so it simply does not set `Sv`. The price is that a forgotten `C` or `D` would make the curve collapse to its vertical shift instead of failing to compile. I accept that, because it is deterministic, unlike an uninitialised double, and the struct's comment states the default.

The struct and `curve` both live in the file's unnamed namespace, so no header changes and the call to `useMagicFormulaModel()` in the tire force code stays as it is. Tests should pin traction, cornering force and aligning moment for a fixed coefficient set at a non-zero load, slip, slip angle and camber, so that every term contributes and the three curves cannot be mixed up. One case with a zero peak or shape factor should confirm that only the vertical shift remains.

@@ -9,19 +9,30 @@
 
 const double kMagicFormulaPi = 3.141592653589793;
 
+// The factors of one curve of the magic formula, for the load and the camber
+// at hand. A factor that is not set is 0.
+struct CurveFactors {
+    double BCD = 0; // slope at the origin
+    double C = 0;   // shape
+    double D = 0;   // peak
+    double E = 0;   // curvature
+    double Sh = 0;  // shift of the slip
+    double Sv = 0;  // shift of the force or moment
+};
+
 // One curve of the magic formula,
 //   y = D sin(C atan((1 − E) B (x + Sh) + E atan(B (x + Sh)))) + Sv,
 // with the stiffness factor B = BCD / (C D) from the slope BCD at the origin.
 // A peak D of zero or a shape factor C of zero leaves no curve: the sine term
 // then vanishes (its limit as C or D goes to zero with BCD fixed), where the
 // quotient would give an infinite B and 0 × ∞ a NaN.
-double curve(double x, double BCD, double C, double D, double E, double Sh, double Sv)
+double curve(double x, const CurveFactors &f)
 {
-    if (C * D == 0)
-        return Sv;
-    const double B = BCD / (C * D);
-    const double bx = B * (x + Sh);
-    return D * std::sin(C * std::atan((1 - E) * bx + E * std::atan(bx))) + Sv;
+    if (f.C * f.D == 0)
+        return f.Sv;
+    const double B = f.BCD / (f.C * f.D);
+    const double bx = B * (x + f.Sh);
+    return f.D * std::sin(f.C * std::atan((1 - f.E) * bx + f.E * std::atan(bx))) + f.Sv;
 }
 
 } // namespace
@@ -40,19 +51,35 @@
     p.a11 = p.a111 * Fz + p.a112;
 
     const double Dx = Fz * (p.b1 * Fz + p.b2);
-    const double Fx = curve(kappa, (p.b3 * Fz * Fz + p.b4 * Fz) * std::exp(-p.b5 * Fz), p.b0, Dx,
-                            p.b6 * Fz * Fz + p.b7 * Fz + p.b8, p.b9 * Fz + p.b10, 0);
+    CurveFactors longitudinal;
+    longitudinal.BCD = (p.b3 * Fz * Fz + p.b4 * Fz) * std::exp(-p.b5 * Fz);
+    longitudinal.C = p.b0;
+    longitudinal.D = Dx;
+    longitudinal.E = p.b6 * Fz * Fz + p.b7 * Fz + p.b8;
+    longitudinal.Sh = p.b9 * Fz + p.b10;
+    const double Fx = curve(kappa, longitudinal);
 
     const double Dy = Fz * (p.a1 * Fz + p.a2);
     const double Svy = p.a11 * gamma * Fz + p.a12 * Fz + p.a13;
-    double Fy = curve(alpha, p.a3 * std::sin(2 * std::atan(Fz / p.a4)) * (1 - p.a5 * absGamma), p.a0, Dy,
-                      p.a6 * Fz + p.a7, p.a8 * gamma + p.a9 * Fz + p.a10, Svy);
+    CurveFactors lateral;
+    lateral.BCD = p.a3 * std::sin(2 * std::atan(Fz / p.a4)) * (1 - p.a5 * absGamma);
+    lateral.C = p.a0;
+    lateral.D = Dy;
+    lateral.E = p.a6 * Fz + p.a7;
+    lateral.Sh = p.a8 * gamma + p.a9 * Fz + p.a10;
+    lateral.Sv = Svy;
+    double Fy = curve(alpha, lateral);
 
     const double Dz = Fz * (p.c1 * Fz + p.c2);
     const double Svz = (p.c14 * Fz * Fz + p.c15 * Fz) * gamma + p.c16 * Fz + p.c17;
-    const double Mz = curve(alpha, (p.c3 * Fz * Fz + p.c4 * Fz) * (1 - p.c6 * absGamma) * std::exp(-p.c5 * Fz), p.c0,
-                            Dz, (p.c7 * Fz * Fz + p.c8 * Fz + p.c9) * (1 - p.c10 * absGamma),
-                            p.c11 * gamma + p.c12 * Fz + p.c13, Svz);
+    CurveFactors aligning;
+    aligning.BCD = (p.c3 * Fz * Fz + p.c4 * Fz) * (1 - p.c6 * absGamma) * std::exp(-p.c5 * Fz);
+    aligning.C = p.c0;
+    aligning.D = Dz;
+    aligning.E = (p.c7 * Fz * Fz + p.c8 * Fz + p.c9) * (1 - p.c10 * absGamma);
+    aligning.Sh = p.c11 * gamma + p.c12 * Fz + p.c13;
+    aligning.Sv = Svz;
+    const double Mz = curve(alpha, aligning);
 
     // Friction ellipse: the longitudinal force uses up part of the grip, so
     // the lateral force is bounded by what is left of the lateral peak. Only
